DetectForm reports a WebVTT caption track for any file whose text merely begins with the letters WEBVTT, such as "WEBVTTnotes". Only a complete WEBVTT signature, as the WebVTT format defines it, should count, so unrelated text is not read as captions. Valid tracks must still be recognised.

DetectForm compares six characters at start with "WEBVTT" and returns FileForm::kTrack as soon as they match. It never looks at the character that follows. The WebVTT format requires the signature to be followed by a space, a tab, a line break or the end of the file, so the present comparison accepts a longer word that only shares the prefix. Because this test returns at once, such a file also never reaches the binary record test below it.

I want to keep the comparison and add a check on the next character, in a small helper beside IsDigit. Requiring a line break straight after the signature would be simpler, but it would be wrong: a header such as "WEBVTT - Title" is valid and has a space there. A carriage return has to count as well, for files with CRLF or bare CR line endings. The end of head also has to be accepted, because a file holding just "WEBVTT" is a valid empty track, and reading past the last character would tell us nothing.

Take head as "WEBVTTnotes\n". Today the six characters match and the result is kTrack. With the check, the next character is 'n', so the track test fails and detection carries on with the later tests. These probably end with no form, since the text does not start with markup. For "WEBVTT\r\n\r\n" the next character is '\r', and the result is kTrack both before and after.

The byte order mark needs no separate treatment: start is already 3 when the mark is present, and the helper works from that position. Tests should pin down the bare signature, the signature followed by each of the four permitted characters, and one case with the byte order mark, all giving kTrack. They should also check that "WEBVTTnotes" is no longer a track, with and without the mark.

@@ -12,6 +12,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the WEBVTT signature stands at `start` as a whole word. The format lets only a space,
+// a tab, a line break or the end of the file follow it; a header text may come after the space
+// or tab.
+bool HasTrackSignature(const std::string& head, size_t start) {
+  const std::string signature = "WEBVTT";
+  if (head.compare(start, signature.size(), signature) != 0) return false;
+  const size_t next = start + signature.size();
+  if (next == head.size()) return true;
+  const char c = head[next];
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 }  // namespace
 
@@ -63,7 +75,7 @@
   }
   // Skips a leading UTF-8 byte order mark before looking for the WEBVTT header.
   size_t start = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  if (head.compare(start, 6, "WEBVTT") == 0) return FileForm::kTrack;
+  if (HasTrackSignature(head, start)) return FileForm::kTrack;
 
   // A binary record starts with 8 bytes not read, then its time stamp text.
   if (size > 0 && size % kBinaryRecordSize == 0 && head.size() >= 20 && IsDigit(head[8]) && IsDigit(head[9]) &&
